The configuration loader fuzz target promises that a rewrite keeps each value byte for byte, but it compares a top-level list or mapping only by its kind. A rewrite that drops, reorders or alters something inside one therefore goes unnoticed. The target should compare nested keys and values with what the input held, including their order and whether a list or mapping used in several places is still shared. This should hold both for the text from the writer and for the file on disk after the device name is set.

The check in expect_kept looks up each scalar top-level key except device_name in the text that was read back. It aborts if the key is undefined or its Type() differs, and it compares Scalar() with config.get_text(key) only when the value is a scalar. For a list or a mapping, the kind is therefore the whole comparison. Reading the rewritten file through AgentConfig cannot fill that gap, because get_text gives an absent value for a list or a mapping.

Take the input `a: [1, 2]`. If a faulty writer produced `a: [1]` with the new device name, both values of `a` would be sequences and the present lines would accept the text. With a full comparison, the sequence from the input has two nodes and the one read back has one, so the sizes differ and the process aborts. A result of `a: [2, 1]` has the right size, but it fails on the first element, where the scalar "2" stands in place of "1".

I could call reads_back from config_writer.hpp instead, since it answers nearly the same question. However, write_config probably relies on it already to decide whether it succeeds, so a mistake in reads_back would pass unseen through both. A separate comparison in the target is worth its few lines. I leave tags out of it: the header promises them "as written", and I would have to check how the writer treats quoted and plain scalars before I state that rule a second time here.

The difficult inputs are anchors and aliases. In `a: &x [*x]` the list holds itself, so a naive recursive walk would never end, and nested aliases can make such a walk exponentially long. I therefore keep a list of node pairs that serves both as the work still to do and as the record of what has been met. When a list or mapping from the input turns up again, Node::is finds its pair, and the node read back must be the same one it was paired with before. For `a: &x [*x]` the walk stops after two pairs, the top level and the list. This also checks the writer's promise that each shared node is shared again, though I apply it only to lists and mappings, not to shared scalars.

Searching the pairs is linear, so the walk is quadratic in the number of distinct lists and mappings. yaml-cpp offers no public node identity that I could use as a key in a map, and fuzz inputs are probably small enough for this cost. The pairs are only ever copy-constructed, which matters because assigning to a YAML::Node changes the node it refers to instead of simply replacing the handle.

The top level needs its own rule, because device_name is the one entry that is meant to change and may be new. I skip entries with that key on both sides, but only at the top level, so a nested device_name must survive like any other key. The existing check that the new name equals NAME stays as it is. The other entries are compared in order, keys as well as values, which also covers keys that are not scalars and keys that occur twice.

The same comparison has to run on the file after set_device_name, since that is the path the agent really uses. I read the file's bytes and pass them to expect_kept with the same root and config; the header says that this copy stays as it was loaded, so its values are still the right ones to expect. If the file could not be read, the text would be empty, no device name would be found, and the process would abort. Useful corpus seeds are a nested list, a nested device_name, one anchor used under two keys, and a list that holds itself.

@@ -1,15 +1,21 @@
 // The configuration loader on the input's bytes, in process, so that the sanitizers and the
 // coverage see it. A text the loader refuses (where the agent ends the process) stops there; a
 // text it takes is loaded from a file, read, rewritten with a new device name and read back:
-// every top-level key then keeps its value, byte for byte.
+// every key but the device name then keeps its value, byte for byte and at any depth, and a
+// list or a mapping that was shared is shared again.
 #include "parts/config.hpp"
 #include "parts/config_writer.hpp"
 #include "support/temp_files.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,58 @@
 
 const std::string NAME = "Fuzzed screen";
 
-// Every top-level entry with a text key keeps its kind of value, and a scalar its text.
+// A list or a mapping of the input, and the one that stands in its place after the rewrite.
+using NodePair = std::pair<YAML::Node, YAML::Node>;
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The nodes that a list or a mapping holds, in order, each key before its value; those of the
+// top level without the device name.
+std::vector<YAML::Node> nodes_of(const YAML::Node& node, bool top) {
+    std::vector<YAML::Node> nodes;
+    for (const auto& entry : node) {
+        if (node.IsSequence()) {
+            nodes.push_back(entry);
+        } else if (!top || !entry.first.IsScalar() || entry.first.Scalar() != "device_name") {
+            nodes.push_back(entry.first);
+            nodes.push_back(entry.second);
+        }
+    }
+    return nodes;
+}
+
+// Compares kind and text at once; a list or a mapping met for the first time joins the pairs,
+// and one met before must come back as the same node as before.
+void expect_same(const YAML::Node& read, const YAML::Node& again, std::vector<NodePair>& pairs) {
+    if (again.Type() != read.Type()) std::abort();
+    if (read.IsScalar() && again.Scalar() != read.Scalar()) std::abort();
+    if (!read.IsSequence() && !read.IsMap()) return;
+    for (const auto& [seen, paired] : pairs) {
+        if (!seen.is(read)) continue;
+        if (!paired.is(again)) std::abort();
+        return;
+    }
+    pairs.emplace_back(read, again);
+}
+
+// Walks both trees side by side. The pairs grow during the walk, and a list that holds itself
+// joins them only once, so the walk ends.
+void expect_same_tree(const YAML::Node& read, const YAML::Node& again) {
+    std::vector<NodePair> pairs;
+    pairs.emplace_back(read, again);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto before = nodes_of(pairs[i].first, i == 0);
+        const auto after = nodes_of(pairs[i].second, i == 0);
+        if (before.size() != after.size()) std::abort();
+        for (std::size_t j = 0; j < before.size(); ++j) expect_same(before[j], after[j], pairs);
+    }
+}
+
+// Every top-level entry with a text key keeps its kind of value, and a scalar its text as the
+// agent gets it; the trees below the top level are the same too.
 void expect_kept(const YAML::Node& read, const AgentConfig& config, const std::string& text) {
     auto back = tolvik::parts::config::parse_config(text);
     if (!back) std::abort();
@@ -29,6 +86,7 @@
         if (again[key].IsScalar() && again[key].Scalar() != config.get_text(key)) std::abort();
     }
     if (!again["device_name"].IsScalar() || again["device_name"].Scalar() != NAME) std::abort();
+    expect_same_tree(read, again);
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     expect_kept(*root, config, *text);
 
     config.set_device_name(NAME);
+    expect_kept(*root, config, read_file(file));
     const AgentConfig rewritten(file);
     for (const auto& entry : *root) {
         if (!entry.first.IsScalar() || entry.first.Scalar() == "device_name") continue;
